UIAnnulusSector ignores the gradient effect (UIGradient) on its object: the whole mesh gets one flat colour, although Graphic already offers the effect's stops to every graphic. A wheel sector can therefore not be shaded the way a plain quad can. The sector should take the gradient's colours from the top to the bottom of its rectangle, multiplied with its own colour, and go on with the end colours where it reaches past the rectangle. Gradients with more than two stops should get finer geometry between the inner and outer edge. Without an enabled gradient, the mesh must stay exactly as it is today.

OnPopulateMesh computes a single vertexColor from the graphic's color, rounds it with To8Bit and hands the same value to all five vertices of every angular step. Nothing in that path asks whether the object carries a gradient effect. The sector is therefore always one flat colour, whatever UIGradient sits beside it.

The base class already has what is needed. Graphic declares a protected GradientOver, which returns the stops of the enabled effect over a piece of the graphic's rectangle, and an empty vector when there is no enabled effect. For quads, the stops travel in QuadCommand, where they multiply the quad's colour. MeshCommand has no such field, only a colour per vertex, so for a mesh the gradient has to be resolved while the vertices are made.

That settles where the work belongs. I ask for the stops once per rebuild, with the whole rectangle as both arguments, and evaluate them at each vertex position. A GradientStop's time runs from 0 at the top to 1 at the bottom, so the time of a vertex is the distance from area.yMax() down to its y, divided by area.height. A height of 0 makes the outer radius 0 and the sector draws nothing, so the division is never reached with it.

Sampling needs a small helper, GradientAt. It looks for the first later stop whose time lies beyond the requested one and interpolates from the stop before it. Engine::Lerp clamps its parameter, so a time below 0 gives the first colour, and a time past the last stop falls through to the last colour. This matters because the sector is centred on the pivot: with an off-centre pivot, part of the circle lies outside the rectangle, and the end colours should simply continue there.

With an empty list the helper returns white. Multiplying by white leaves every channel of color as it was, so the rounding in To8Bit receives the same input as now. I multiply first and round once afterwards, because rounding both factors separately would add a second error for no benefit.

As an example, take a 200 by 200 rectangle with a centred pivot, an inner offset of 0, an angle of 90, an offset of 90 and a _maxSegment of 60. The outer radius is 100 and there are two steps, with edges at 45, 90 and 135 degrees. With a white graphic and a gradient from white to black, all ten vertices are white today. With the change, the outer vertex at 90 degrees has y 100 and time 0, so it stays white. The inner vertices at the centre have time 0.5 and become about 0.502 after rounding. The outer vertex at 45 degrees has a time of about 0.146 and becomes about 0.855.

For two stops this is all that is needed. Such a gradient is a linear function of y inside the rectangle, and a triangle interpolates a linear function exactly, apart from the 8-bit rounding. More stops are different, because the colour can bend between the inner and the outer edge, where the present layout has no vertex at all.

A second example shows the size of that error. Keep the same rectangle, set the inner offset to 20, and use stops of white at 0, black at 0.25 and white at 1. Along the 90 degree edge, the outer end has time 0 and is white, while the inner end has time 0.4 and is 0.2 grey. Plain interpolation gives 0.6 at radius 60, but the gradient is 0.2 there, so the dark line in the middle nearly vanishes.

So I cut the ring into radial bands when there are more than two stops. For the band count I reuse _maxSegment, which already says how fine the arc should be, instead of inventing a new constant: the depth is divided by it and rounded up, with a minimum of one band. In the example, a depth of 80 over 60 gives two bands with rings at 20, 60 and 100, and the vertex at radius 60 gets its proper 0.2. The mesh grows from 10 vertices and 6 triangles to 20 and 12. It is still an approximation between rings, but a smaller _maxSegment refines it in both directions. Splitting triangles exactly at each stop's height would need polygon clipping, which is too much for this widget.

Each band keeps the five-vertex shape, including the midpoint on the chord, so the existing triangle order carries over. Neighbouring bands compute their common ring from the same fraction, so no cracks open between them. The texture's v becomes that fraction, and u moves from the squeezed inner value to the full outer value along with it. I use std::lerp because it returns its end points exactly at 0 and 1. With a single band, the positions and texture coordinates are therefore identical to the present ones, and WheelTest, which sets a uv inner factor and segment lengths on sectors, should see no difference.

One thing lies outside this code. A custom mesh is rebuilt only after SetVerticesDirty or a change of size, so it has to be checked whether UIGradient marks its graphic dirty when its stops change at runtime. If it does not, the caller has to do so. The new code bakes the gradient into the vertices just as the sector's own color is baked in today.

A test should pin down three things. Without an effect, the vertices, colours and indices must match the current mesh. With a two-stop gradient, the vertex count must stay the same and the colours must follow the height, as in the first example. With three stops, the second example should give 20 vertices, 36 indices and the dark value on the middle ring. An off-centre pivot that yields the end colours outside the rectangle makes a good fourth case.

@@ -1,17 +1,20 @@
 /*
  * Builds the mesh of a ring sector and tests points against it. The setters mark the vertices
  * dirty only on a real change, and OnPopulateMesh then cuts the sector into equal angular steps,
- * each with its own five vertices and three triangles. Raycast works from distance and angle
+ * each with its own five vertices and three triangles per radial band: a single band, or several
+ * when a gradient effect has more than two stops. Raycast works from distance and angle
  * instead of the mesh. Both centre the sector on _angleOffset, in degrees counter-clockwise from
  * the x axis, and reach half of _angle to either side.
  */
 #include "framework/widgets/UIAnnulusSector.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvanel::Common {
 
@@ -27,6 +30,20 @@
         return std::nearbyint(std::clamp(value, 0.0F, 1.0F) * 255.0F) / 255.0F;
     };
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The colour of a gradient at a time from the top (0) to the bottom (1), its stops sorted by time.
+// Without stops it is white, which leaves the colour it multiplies unchanged.
+Engine::Color GradientAt(const std::vector<Engine::GradientStop>& stops, float time) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (time < stops[i].time) {
+            const Engine::GradientStop& previous = stops[i - 1];
+            // Lerp clamps, so a time above the top keeps the first colour.
+            return Engine::Lerp(previous.color, stops[i].color,
+                                (time - previous.time) / (stops[i].time - previous.time));
+        }
+    }
+    return stops.empty() ? Engine::Color::White() : stops.back().color;
 }
 
 glm::vec2 OnCircle(float radius, float degrees) {
@@ -56,7 +73,8 @@
     if (rect == nullptr) {
         return;
     }
-    const float outer = rect->Rect().height * 0.5F;
+    const Engine::UIRect area = rect->Rect();
+    const float outer = area.height * 0.5F;
     // Outer arc length divided by _maxSegment: radius 100 and 90 degrees make an arc of about 157,
     // so 60 gives about 2.6. A _maxSegment of 0 gives infinity or NaN, which the test below turns
     // away before the cast to int.
@@ -71,27 +89,46 @@
     const float start = _angleOffset - _angle / 2.0F;
     const float step = _angle / static_cast<float>(segments);
     const float f = _uvInnerFactor;
-    const Engine::Color vertexColor = To8Bit(color);
+    // Empty without an enabled gradient effect on the object.
+    const std::vector<Engine::GradientStop> gradient = GradientOver(area, area);
+    // Colours run linearly between vertices, which is exact for two stops. More stops bend the
+    // blend on the way, so the depth of the ring is then cut into bands no deeper than _maxSegment.
+    int bands = 1;
+    if (gradient.size() > 2) {
+        bands = std::max(1, static_cast<int>(std::ceil(std::abs(outer - _innerOffset) / _maxSegment)));
+    }
+    // v is 0 on the inner edge of the ring and 1 on the outer.
+    const auto addVert = [&](glm::vec2 position, float u, float v) {
+        const float time = (area.yMax() - position.y) / area.height;
+        // Squeezes the inner edge's u around the middle of the texture: a factor of 0.5 maps 0..1
+        // to 0.25..0.75, and 1 leaves it equal to the outer edge's.
+        const float innerU = u * f + (1.0F - f) / 2.0F;
+        vh.AddVert(position, To8Bit(color * GradientAt(gradient, time)), {std::lerp(innerU, u, v), v});
+    };
     for (int k = 1; k <= segments; ++k) {
         const float from = start + step * static_cast<float>(k - 1);
         const float to = start + step * static_cast<float>(k);
         const float u0 = std::clamp(static_cast<float>(k - 1) / static_cast<float>(segments), 0.0F, 1.0F);
         const float u1 = std::clamp(static_cast<float>(k) / static_cast<float>(segments), 0.0F, 1.0F);
-        const glm::vec2 outerFrom = OnCircle(outer, from);
-        const glm::vec2 outerTo = OnCircle(outer, to);
-        const int first = vh.CurrentVertCount();
-        // Squeezes the inner edge's u around the middle of the texture: a factor of 0.5 maps 0..1
-        // to 0.25..0.75, and 1 leaves it equal to the outer edge's.
-        vh.AddVert(OnCircle(_innerOffset, from), vertexColor, {u0 * f + (1.0F - f) / 2.0F, 0.0F});
-        vh.AddVert(outerFrom, vertexColor, {u0, 1.0F});
-        // The midpoint lies on the chord, not on the circle, so the outer edge stays straight; it
-        // is the corner that all three triangles share.
-        vh.AddVert((outerFrom + outerTo) * 0.5F, vertexColor, {(u0 + u1) / 2.0F, 1.0F});
-        vh.AddVert(outerTo, vertexColor, {u1, 1.0F});
-        vh.AddVert(OnCircle(_innerOffset, to), vertexColor, {u1 * f + (1.0F - f) / 2.0F, 0.0F});
-        vh.AddTriangle(first, first + 4, first + 2);
-        vh.AddTriangle(first, first + 1, first + 2);
-        vh.AddTriangle(first + 4, first + 3, first + 2);
+        for (int band = 0; band < bands; ++band) {
+            const float v0 = static_cast<float>(band) / static_cast<float>(bands);
+            const float v1 = static_cast<float>(band + 1) / static_cast<float>(bands);
+            const float innerRadius = std::lerp(_innerOffset, outer, v0);
+            const float outerRadius = std::lerp(_innerOffset, outer, v1);
+            const glm::vec2 outerFrom = OnCircle(outerRadius, from);
+            const glm::vec2 outerTo = OnCircle(outerRadius, to);
+            const int first = vh.CurrentVertCount();
+            addVert(OnCircle(innerRadius, from), u0, v0);
+            addVert(outerFrom, u0, v1);
+            // The midpoint lies on the chord, not on the circle, so the outer edge stays straight
+            // and meets the next band; it is the corner that all three triangles share.
+            addVert((outerFrom + outerTo) * 0.5F, (u0 + u1) / 2.0F, v1);
+            addVert(outerTo, u1, v1);
+            addVert(OnCircle(innerRadius, to), u1, v0);
+            vh.AddTriangle(first, first + 4, first + 2);
+            vh.AddTriangle(first, first + 1, first + 2);
+            vh.AddTriangle(first + 4, first + 3, first + 2);
+        }
     }
 }
 
